Several checks in the nelvista Util tests can pass when the call under test has not done its work. Some results equal what memory or the result variables already held: the string copy's NUL, the backlog header's final zero byte, and the answers of the character-wise copy and the location lookup. The scroll test compares the number of blits and the final row, so wrong rows in between go unnoticed, and the cancel case checks no row. Make these checks fail when the result is missing or wrong, while keeping what they verify today.

The weakness is in the tests themselves. A check proves something only if it would fail when the call does nothing or does the wrong thing, and several checks here do not meet that condition. They compare a result with a value that was already there before the call, or they look at too little of what the call did. The driver's behaviour is not in question, so I only want to change what the tests prepare and what they compare.

The plain string copy is the simplest case. The comment says the string is copied with its NUL, and the check builds a `std::string` from the pointer at 200 and compares it with "0123456789". The fixture's VM image is created as zeros, and nothing in these lines writes at 200 first. Byte 210 is therefore probably zero before the call, and the comparison finds a terminator whether or not the copy wrote one.

Take a copy that moves the ten digits and forgets the terminator. Under the present lines the bytes from 200 to 209 hold the digits, byte 210 is still zero, and the check passes. If the area is filled with 'Z' first, byte 210 stays 'Z', and a comparison of 11 bytes including the NUL fails. With a correct copy, byte 210 becomes zero and the same comparison passes.

The character-wise copy in the next test already fills its destination with 'Z' for this very reason, but its two numeric answers get no such treatment. `var16()` and `var32()` are read after each call, and nothing resets them between cases. The first case expects zero for both, which fresh memory probably holds anyway, and the two cases with limit 2 both expect a count of 2. In the second of those, a call that never stored its count would still pass.

The location lookup has the same problem in a longer run, because its last three cases all answer 255. Suppose the call stores 255 for the first of them and then stores nothing for the other two. Under the present lines `var16()` still returns 255 and both checks pass. If the variable holds 0x5555 before each call, a missing store leaves 21845, which differs from 255, and the check fails in the case that is actually broken.

Since both loops and the scroll need this preparation, I put it in one small function, `mark_results`. It writes 0x5555 to the 16-bit result variable and 0x55555555 to the 32-bit one. It takes the rig rather than being a fixture member, because `Util` is only an alias of `NelvistaTest` and I want to leave that as it is. Turning the alias into a derived class would change the fixture type of the suite for no benefit here.

The offsets 2216 and 2352 are plain numbers, so `mark_results` also reads both variables back through `var16(18)` and `var32(18)`, the same accessors the fixture uses for the results. If the memory layout ever moved those variables, a marker written to the wrong place would silently bring the weakness back. With the read-back, the helper itself fails and points at the cause. Neither marker equals any answer that the marked cases expect.

The scroll hides a different gap. The blit hook counts its calls and keeps only the latest destination row, and the test compares the count with `k.steps` and the final row with `-k.p1`. The comment next to the cases says that for 800 the rows run from 479 down to -800, but nothing compares the rows in between. The test's name promises one row per frame, and so far it only shows the right number of frames and the right end.

For a parameter of 0, imagine a faulty scroll that blits at 479 twice, skips 478 and then continues correctly to 0. That is still 480 blits with a final row of 0, so the present checks pass. If the hook records every row, the second entry is 479 where the expected sequence has 478, and the comparison of the two sequences fails. For a correct scroll the last expected entry is 479 minus 479, which is 0 and agrees with `-k.p1`.

The other cases fit the same formula. With 1280 steps the sequence ends at 479 minus 1279, which is -800. With one step it holds just 479, and with no steps it is empty. I therefore replace `blits()` and `last()` with one vector, `rows()`, and build the expected rows in `rows_of`. The number of blits is now the vector's size and the final row its last element, so I keep both of those comparisons, which also give a short message when a long sequence differs.

I considered keeping the counter and adding a check inside the hook that each row is one less than the previous one. That would need another static and a rule for the first call, and a failure would be raised once per bad row from inside a lambda. Recording first and comparing afterwards is simpler. The vector is still a static, as the hook is a lambda without captures, so `SetUp` has to clear it and so does each case of the loop.

The test of the refused end and the cancel gains from the same record. After the cancel it can state that the single blit was at row 479 instead of only that there was one. I also mark the result variables before that call, so the 1 in `var32()` must come from the cancelled scroll and not from the refused call before it. The diagnostic check reads `diags.back()`, which is undefined on an empty vector, so I assert that the vector has an entry first.

The backlog header ends in a 0x00, and the test reads six bytes, the last one beyond the entry. Zeroed memory would again supply that fifth byte for free. I fill exactly five bytes with 'Z' before the call and leave the sixth alone. The present expectation of a zero there holds today, and I do not know whether the append touches that byte, so it should not become a new claim about the driver.

Everything stays inside this test file, and no existing expectation is weakened: the 11-byte comparison covers the old text comparison, and the row sequence covers both the count and the end. One assumption still deserves a check against the driver, namely that the backlog append does not look at what the buffer held before. It probably does not, since the entry keeps its own length.

@@ -8,6 +8,16 @@
 namespace {
 
 using Util = NelvistaTest;
+
+// Puts values that no marked case expects into the two variables the calls answer in. A call that
+// stores nothing then fails its check instead of passing on what an earlier call left there.
+void mark_results(SysRig& rig) {
+  ASSERT_EQ(vm_mem_write16(rig.memory, 2216, 0x5555), Error::None);
+  ASSERT_EQ(vm_mem_write32(rig.memory, 2352, 0x55555555), Error::None);
+  // Read back the way the tests read the results, so a mark at a wrong offset cannot go unnoticed.
+  ASSERT_EQ(rig.var16(18), 0x5555u);
+  ASSERT_EQ(rig.var32(18), 0x55555555u);
+}
 
 // The source with its NUL fills bytes 100 to 110, so a copy to 101 overlaps it from above. The
 // second case puts the string at 101 and copies down to 100, which is refused as well.
@@ -18,9 +28,11 @@
   // this test read it too.
   put(101, std::string("0123456789\0", 11));
   EXPECT_EQ(util_call(2, Params().num(2).num(100).num(101)), Error::OverlappingStringCopy);
-  // Apart: copied with its NUL.
+  // Apart: copied with its NUL. The memory image starts as zeros, so only the Z fill shows that the
+  // NUL comes from the copy; the length is given to compare it too.
+  std::memset(&vm(200), 'Z', 16);
   ASSERT_EQ(util_call(2, Params().num(2).num(200).num(101)), Error::None);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&vm(200))), "0123456789");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(&vm(200)), 11), std::string("0123456789\0", 11));
   // A destination whose copy would pass the end of memory: error kind 103.
   const auto size = static_cast<uint32_t>(sys->memory.size);
   // Only 5 bytes are left at this destination for the 11 of the string and its NUL. With
@@ -58,6 +70,9 @@
     // unnoticed.
     std::memset(&vm(3000), 'Z', 16);
     put(1000, k.src);
+    // The first case answers two zeros and both cases of limit 2 answer a count of 2, so without
+    // the marks a call that stored nothing could pass.
+    mark_results(*sys);
     ASSERT_EQ(util_call(3, Params().num(3).num(1000).num(3000).num(k.limit).num(k.start)),
               Error::None);
     // The length is given because the expected text contains NULs; a plain C string would end at
@@ -91,6 +106,8 @@
     // The call is given 4000 but the name starts at 4001, so the lookup skips the first byte at
     // its address.
     put(4001, k.name + '\0');
+    // The last three cases all answer 255; the mark makes each of them store it anew.
+    mark_results(*sys);
     ASSERT_EQ(util_call(4, Params().num(4).num(k.list).num(4000)), Error::None);
     EXPECT_EQ(var16(), k.index);
   }
@@ -131,21 +148,22 @@
     record_requests();
     d.surface_blit = [](NelvistaExecutor&, NelvistaDriver&, const NelvistaSurfaceView&, GfxRect,
                         const NelvistaSurfaceView&, GfxRect* to) {
-      ++blits();
-      last() = to->y;
+      rows().push_back(to->y);
       return Error::None;
     };
-    // Statics outlive a test, so the count must restart here. The row needs no reset as long as it
-    // is read only after a step has set it.
-    blits() = 0;
-  }
-  static int& blits() {
-    static int n = 0;
-    return n;
-  }
-  static int& last() {
-    static int y = 0;
-    return y;
+    // Statics outlive a test, so the record must restart here.
+    rows().clear();
+  }
+  // The destination row of every blit since the last clear, in call order.
+  static std::vector<int32_t>& rows() {
+    static std::vector<int32_t> ys;
+    return ys;
+  }
+  // The rows a scroll of `steps` steps must take: 479 first, then one less with each step.
+  static std::vector<int32_t> rows_of(int steps) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < steps; ++i) out.push_back(479 - i);
+    return out;
   }
 };
 
@@ -158,15 +176,17 @@
   // run from 479 down to -800, which makes 1280.
   for (const Case& k : {Case{0, 480}, Case{800, 1280}, Case{-480, 0}, Case{-479, 1}}) {
     SCOPED_TRACE(k.p1);
-    blits() = 0;
+    rows().clear();
     requests.clear();
-    // The 9 shows that a finished scroll really stores 0, even when it takes no step.
-    ASSERT_EQ(vm_mem_write32(sys->memory, 2352, 9), Error::None);
+    // The mark shows that a finished scroll really stores 0, even when it takes no step.
+    mark_results(*sys);
     ASSERT_EQ(util_call(14, Params().num(14).num(static_cast<uint32_t>(k.p1))), Error::None);
-    EXPECT_EQ(blits(), k.steps);
+    ASSERT_EQ(rows().size(), static_cast<size_t>(k.steps));
     EXPECT_EQ(requests.size(), static_cast<size_t>(k.steps));
     EXPECT_EQ(var32(), 0u);
-    if (k.steps) EXPECT_EQ(last(), -k.p1);
+    if (k.steps) EXPECT_EQ(rows().back(), -k.p1);
+    // The count and the end alone would accept a row that is skipped or drawn twice on the way.
+    EXPECT_EQ(rows(), rows_of(k.steps));
   }
   // Each step runs one engine frame.
   EXPECT_EQ(sys->frames(), 480u + 1280u + 1u);
@@ -174,17 +194,23 @@
 
 TEST_F(Scroll, AnEndPastThePictureWarnsAndCancelStopsAfterTheStep) {
   ASSERT_EQ(util_call(14, Params().num(14).num(1281)), Error::None);
-  EXPECT_EQ(blits(), 0);
+  EXPECT_TRUE(rows().empty());
+  ASSERT_FALSE(diags.empty());
   EXPECT_EQ(diags.back().kind, 14);
-  // Holding action 1 cancels the scroll. The check comes after the step, hence one blit, and var32
-  // then holds 1 instead of the 0 of a full run.
+  // Holding action 1 cancels the scroll. The check comes after the step, hence one blit, at the
+  // first row, and var32 then holds 1 instead of the 0 of a full run.
   sys->held.insert(1);
+  // Marked again, so that the 1 cannot come from the refused call above.
+  mark_results(*sys);
   ASSERT_EQ(util_call(14, Params().num(14).num(0)), Error::None);
-  EXPECT_EQ(blits(), 1);
+  EXPECT_EQ(rows(), rows_of(1));
   EXPECT_EQ(var32(), 1u);
 }
 
 TEST_F(Util, BacklogHeaderAppendsItsFiveBytes) {
+  // The entry's own last byte is 0x00, which zeroed memory would supply without any write. Only
+  // the five bytes of the entry are filled; the sixth is not part of it.
+  std::memset(&vm(kVmBacklogBuffers), 'Z', 5);
   ASSERT_EQ(util_call(7, Params().num(7)), Error::None);
   const uint8_t* buffer = &vm(kVmBacklogBuffers);
   // Six bytes are read although the entry is five long: the last 0x00 lies beyond its length.
